When a frame makes the readings live, the receive worker tells the displays at once. When the chosen identifier falls silent, it tells them nothing: the worker sleeps through the moment its last frame passes the stale limit, and the change goes unannounced. Have the worker announce it once per silence, as soon as the last accepted frame no longer counts as live, including when other identifiers keep the bus busy or the channel stops delivering. An operator should not read an old value as a current one. A bus that stays silent should still cost next to nothing.

The worker announces freshness changes only when it takes a frame. `takeAccepted` calls `notifyMeasurementChanged()` when `freshnessChanges` says that the frame just taken alters which values are live, so this call depends on a frame arriving. Readings that go stale because frames stop coming have no frame to trigger it. After the last frame the loop goes into `canReadSyncPaced` with `kSilentWaitMs`, which is 60,000 ms, and even when that wait ends nothing in the loop compares the age of the last frame with the limit.

The limit already exists: `kStaleAfterMs` is 1000, and a frame older than that no longer counts as live. The status line also looks at the accepted frames a few times a second, so a display can discover the staleness by polling. The hook, however, is meant for changes that a display must show at once, and the worker knows exactly when the last frame arrived, so it is the natural place to announce this change as well.

I keep one worker-only flag, `liveValues`, set in `takeAccepted` next to `acceptedFrames.record`. A helper, `tellStaleValues`, checks it on each pass of the loop. While the flag is set and the frame's age is at most the limit, the helper returns the time left plus one millisecond, which the loop uses as its sleep. Once the age exceeds the limit, it clears the flag, notifies, and returns `kSilentWaitMs`. The added millisecond matters because a frame aged exactly 1000 ms is still live.

The simpler alternative is to lower `kSilentWaitMs` to about a second and check the age after each wait. That would wake the worker every second for as long as the bus stays silent, and the announcement could still come almost a second late. Deriving the sleep from the frame's arrival adds roughly one wake-up per silence and then returns to the long wait. A timer on the main thread would also work, but it would need its own copy of state that the worker already holds.

Take a frame with `atMs` 50,000 followed by silence, with the worker going to sleep at 50,005. At present it sleeps until about 110,005 and announces nothing. With the helper, the age is 5, so the sleep is 996 ms; the worker wakes at about 51,001, finds an age of 1001, notifies once and takes the 60,000 ms wait. If frames instead arrive every 400 ms, each one wakes the worker well before its sleep of about 1001 ms runs out, so the readings are never announced as stale.

The check has to sit before the test for `canERR_NOMSG`, not inside that branch. If the channel goes off the bus, `stat` holds another status and the loop takes the failure path with its short pause, yet the readings age just the same. Traffic of other identifiers is covered too: it ends the wait early, but it does not touch the last accepted frame, so each pass sees that frame's age grow and computes a shorter sleep. The price is one clock reading per pass while values are live, and still none per stamped frame.

The flag outlives a connection, so `KVCanReadThread` clears it before `firstRead`. Without that, a connection stopped while values were live would leave it set, and the next worker could announce staleness for a frame it never took. A change of identifier leaves the flag alone, so the old identifier's last frame may still cause one notification later on. That should only mean a redundant redraw, since the listener redraws from the current state. The comments on the silent wait and on the sleep in the loop also have to mention the new reason to wake.

A test should install a listener, send one frame, and expect one notification for the live value and one more shortly after 1000 ms, with no further one during continued silence. It should repeat this with another identifier streaming, and check that frames 400 ms apart cause no stale notification. A last case should stop while values are live, reconnect on a silent bus, and expect no stale notification from the new worker.

@@ -28,10 +28,11 @@
 int32_t stat = 0;
 
 constexpr unsigned long kFirstReadTimeoutMs = 1000;
-// How long the worker sleeps on a silent bus before it looks again. Frames,
-// bus off, close and a new identifier all wake it, so on a silent bus there
-// is nothing to look at: the bound only keeps the loop from depending on a
-// wait that never ends.
+// How long the worker sleeps on a silent bus before it looks again, once the
+// values are told stale (until then: no longer than they stay live). Frames,
+// bus off, close and a new identifier all wake it, so there is nothing to
+// look at: the bound only keeps the loop from depending on a wait that never
+// ends.
 constexpr unsigned long kSilentWaitMs = 60'000;
 // The pause after a failed read (off the bus, bad handle).
 constexpr unsigned long kPassWaitMs = 100;
@@ -52,6 +53,24 @@
                        [] { return threadrun.load() != 1; });
 }
 
+// True from an accepted frame until the silence after it is told as stale.
+// Used by the worker alone.
+bool liveValues = false;
+
+// Tells, once per silence, that the last accepted frame no longer counts as
+// live; frames that keep coming put it off. Returns how long the worker may
+// sleep before it has to look again: until that frame goes stale, or
+// kSilentWaitMs when no live value is left to watch.
+unsigned long tellStaleValues() {
+    if (!liveValues) return kSilentWaitMs;
+    const int64_t ageMs = kolvar::steadyMillis() - acceptedFrames.last().atMs;
+    // A frame is stale when older than the limit, hence the one ms more.
+    if (ageMs <= kStaleAfterMs) return static_cast<unsigned long>(kStaleAfterMs - ageMs + 1);
+    liveValues = false;
+    notifyMeasurementChanged();
+    return kSilentWaitMs;
+}
+
 // Counts a frame of `wanted` just taken into the buffer and hands it to the
 // trend and the recording, all at its arrival time: the channel stamped it
 // on the way in, so no clock is read per frame. A frame that makes values
@@ -63,6 +82,7 @@
     bufferHoldsFrame.store(true, std::memory_order_relaxed);
     const AcceptedFrame before = acceptedFrames.last();
     acceptedFrames.record(wanted, dlc, arrivalUs / 1000);
+    liveValues = true;
     if (freshnessChanges(before, wanted, dlc, arrivalUs / 1000)) notifyMeasurementChanged();
     tapAcceptedFrame(arrivalUs, wanted, dlc, data, CanConnectedChannel());
 }
@@ -114,6 +134,7 @@
 
 int KVCanReadThread(void*) {
     const int handle = handle1.load();
+    liveValues = false;  // an earlier connection may have stopped while live
     stat = firstRead(handle);
     // The buffer is shown once the first read is over, a frame or none.
     showBuffer();
@@ -132,13 +153,17 @@
             took = true;
         }
         if (took) showBuffer();
+        // Looked at on every pass, whatever the read gave: values also go
+        // stale while other identifiers stream or the channel fails.
+        const unsigned long sleepMs = tellStaleValues();
         if (stat == canERR_NOMSG) {
-            // Sleeps until a frame arrives, the bus goes off or a new
-            // identifier is chosen (the buffer, already shown, is unchanged
-            // meanwhile). While frames stream it returns once per screen
-            // refresh, with the refresh's frames queued: nobody sees more.
+            // Sleeps until a frame arrives, the bus goes off, a new
+            // identifier is chosen or the live values go stale (the buffer,
+            // already shown, is unchanged meanwhile). While frames stream it
+            // returns once per screen refresh, with the refresh's frames
+            // queued: nobody sees more.
             const auto refresh = static_cast<unsigned long>(GetScreenRefreshMicros());
-            const int waited = canReadSyncPaced(handle, refresh, kSilentWaitMs);
+            const int waited = canReadSyncPaced(handle, refresh, sleepMs);
             if (waited == canOK || waited == canERR_NOMSG) continue;
         }
         // The channel cannot deliver (off the bus, bad handle): keep showing
